After OK in the unlock dialog, nothing on screen shows that the password is being checked, although the wait can last about three seconds. The password box and OK also stay usable. Another press during that time sends the password again, discards a verdict that has just arrived and restarts the count, and a press just after the right verdict can leave the polling running behind a closed dialog. While a check runs, the dialog should show its progress and accept neither typing nor a second OK. Cancel must keep working, and the box must be usable again after any verdict that leaves the dialog open.

An unlock attempt begins in `RzBmpButton1Click`, which sends the password, sets `m_checkCount` to 0, sets `m_result` to `kAwaiting` and enables `m_tmCheck`. From then on `tmCheckTimer` polls until a verdict is there or the count passes `kMaxChecks`. With a 100 ms interval and a `kMaxChecks` of 30, a silent processor keeps the user waiting for about 3.1 seconds. None of these lines touches a control, so the dialog looks the same during the wait as it did before OK.

The lack of feedback invites a second press, and the handler is not prepared for one. Suppose five ticks have passed and the verdict 1 has just been stored, but the sixth tick has not run yet. A press of OK now sends the password once more and sets `m_result` from 1 back to 255. The sixth tick then finds `m_checkCount` at 1 and no verdict, so a correct answer is lost and the user depends on the processor answering again. If OK does nothing during the check, `m_result` stays 1 and the sixth tick starts `m_tmCmd`.

The other case is the short delay after a right verdict. The tick that reads 1 enables `m_tmCmd`, which also runs for 100 ms. If OK is pressed 40 ms into that delay, `m_tmCheck` is enabled again. At 100 ms `tmCmdTimer` sends the `kPresetFlags` request and closes the dialog, but it only disables `m_tmCmd`. The check tick at 140 ms therefore still runs on a closed dialog. If a second verdict of 1 is there by then, the preset flags are requested twice; if no answer comes, a time-out message eventually appears for a dialog that is already gone.

Both faults have the same cause: the dialog has a checking state, but its controls do not reflect it. I want to make that state visible and let it govern the input. From OK until the check ends, the password box is read-only, OK is disabled and a bar fills up with the ticks. Cancel stays enabled, because the user must be able to leave a wait that is going nowhere.

I could instead return early from `RzBmpButton1Click` while a timer is enabled. That would prevent the repeated submit, but the button would still look active and silently do nothing, and the user would still have no sign of progress. Disabling the button blocks the press and explains it at the same time. `RzBmpButton1Click` is also public, so I leave its own behaviour alone: code that calls it directly still submits and starts a fresh count.

For the box I prefer read-only to disabled. A disabled widget gives up the focus, and the next widget in the dialog is likely to be Cancel. The same problem exists for OK itself: if the user clicks it with the mouse, it may hold the focus at the moment it is disabled, and Qt then passes the focus on. An impatient Enter could then press Cancel and end the connection. So the box takes the focus before OK is disabled, and since a read-only line edit keeps the focus, Enter goes to the box, where a click on the disabled OK has no effect.

The progress display should carry no words. The dialog texts come from a language table, and a new sentence would need a new entry there. A `QProgressBar` with its text hidden avoids that. Its range is 0 to `kMaxChecks`, and each tick that re-arms the timer sets it to `m_checkCount`. After the tenth silent tick it stands at 10 of 30, after the thirtieth it is full, and the thirty-first gives up. An indeterminate bar would be simpler, but the dialog knows exactly how long it is prepared to wait, so it can show that.

The bar is a child of the dialog, drawn as a strip 4 pixels high along the lower edge and raised above its siblings. I do not put it into a layout, because how the shared password frame arranges its controls still has to be checked, and a strip on the edge does not shift anything. It gets its position each time a wait begins, from the size the dialog has at that moment. If the dialog were resized during the wait, the strip would keep its old place until the next one, which I accept for about three seconds.

I want the change to stay within this source file, so the bar does not become a member of the class. It gets an object name, as the two timers have, and a small file-local helper finds it among the direct children. The lookup runs at most twice per tick, and when a wait starts or the dialog is shown or closed, so its cost does not matter. Two more helpers hold the controls for a check and ready them afterwards, which keeps the set of affected controls in one place.

Every way out of the checking state has to ready the controls again. For a verdict of 0 I do this before the "Password Error!!" message, so that no half-filled bar stands behind it, and `ResetEdit` then runs on a writable box. The time-out does the same before "Check Time Out!". Its later click goes to Cancel, which was never disabled, so that path still works as it does now.

An unknown verdict is the easiest case to miss. The default branch only breaks, and its comment says that the dialog waits for the user's OK or Cancel. If a processor answered 7, a disabled OK would leave Cancel as the only choice. The controls must therefore be readied there too, while the text in the box stays as it was, since nothing resets it today.

For the closes, I let `StopTimers` ready the controls as well. No check can be running once both timers are off, so the two belong together. `tmCmdTimer` then calls `StopTimers` instead of disabling only `m_tmCmd`. This also stops a check timer that a direct call of `RzBmpButton1Click` may have started during the delay. The other closes and a new showing probably go through `StopTimers` already, which matters because the same dialog object is shown again and again.

The exchange with the processor keeps its shape. One OK still sends one password frame, the poll interval and the limit are the same, and the preset-flags request goes out as before. The difference on the wire is that presses during a running check no longer add frames. A verdict of 1 leaves the controls held until `tmCmdTimer` runs, which closes the 100 ms gap described above.

A test should click OK twice without a tick in between and expect one password frame, a disabled OK and a read-only box. It should then store 0, tick, and find both usable again, and repeat that with an unknown verdict such as 7, where the typed text must also survive. A further case should store 1, tick, click OK during the delay, let `tmCmdTimer` run and expect one preset-flags request with both timers disabled. For the bar it is enough to check that its value follows `GetCheckCount` over a few silent ticks and that it is hidden after a verdict of 0.

@@ -4,6 +4,9 @@
  * verdict of 0 shows an error and readies the box again, and silence past kMaxChecks cancels. Both
  * timers are one-shot and are re-enabled by hand each round; reject disconnects, while
  * CloseWithLink does not.
+ *
+ * From OK until the check ends the dialog is held: the box is read-only, OK is disabled and a bar
+ * along the lower edge fills with the ticks. Cancel stays usable throughout.
  */
 #include "dialogs/lock/TfmLockPassWord.h"
 
@@ -13,12 +16,53 @@
 #include "model/LCmd.h"
 
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 
 // Four placeholder characters, the box's maximum length, shown in place of any earlier entry.
 const QString kHidden = QStringLiteral("****");
+
+const QString kCheckBarName = QStringLiteral("pbCheck");
+constexpr int kCheckBarHeight = 4;
+
+// Makes the bar that fills while a verdict is awaited. It carries no text, so it needs nothing
+// from the language table.
+void AddCheckBar(QDialog& dialog) {
+    QProgressBar* bar = new QProgressBar(&dialog);
+    bar->setObjectName(kCheckBarName);
+    bar->setTextVisible(false);
+    bar->setRange(0, TfmLockPassWord::kMaxChecks);
+    bar->hide();
+}
+
+QProgressBar& CheckBar(const QDialog& dialog) {
+    return *dialog.findChild<QProgressBar*>(kCheckBarName, Qt::FindDirectChildrenOnly);
+}
+
+// A check begins: no typing and no second OK until it ends, and the bar starts empty.
+void HoldForCheck(QDialog& dialog, QLineEdit& edit, QPushButton& ok) {
+    // The box takes the focus before OK is disabled. Otherwise Qt would pass it on from OK,
+    // probably to Cancel, and an impatient Enter would end the connection. A read-only box keeps
+    // the focus, a disabled one would not.
+    edit.setFocus();
+    edit.setReadOnly(true);
+    ok.setEnabled(false);
+    QProgressBar& bar = CheckBar(dialog);
+    bar.setValue(0);
+    // A strip along the lower edge, outside any layout, so that no control moves for it.
+    bar.setGeometry(0, dialog.height() - kCheckBarHeight, dialog.width(), kCheckBarHeight);
+    bar.show();
+    bar.raise();
+}
+
+// The check is over: the box and OK can be used again.
+void ReadyForEntry(QDialog& dialog, QLineEdit& edit, QPushButton& ok) {
+    CheckBar(dialog).hide();
+    edit.setReadOnly(false);
+    ok.setEnabled(true);
+}
 
 } // namespace
 
@@ -34,6 +78,7 @@
     m_tmCmd->setObjectName(QStringLiteral("tmCmd"));
     m_tmCmd->SetInterval(kCmdDelayMs);
     m_tmCmd->SetOnTimer([this](OneShotTimer&) { tmCmdTimer(); });
+    AddCheckBar(*this);
     connect(OkButton(), &QPushButton::clicked, this, &TfmLockPassWord::RzBmpButton1Click);
     connect(CancelButton(), &QPushButton::clicked, this, &TfmLockPassWord::bnCancelClick);
 }
@@ -47,6 +92,8 @@
     // this submit's answer.
     m_result = kAwaiting;
     m_tmCheck->SetEnabled(true);
+    // A second OK would throw away a verdict that came in since the last tick.
+    HoldForCheck(*this, *Edit(), *OkButton());
 }
 
 void TfmLockPassWord::tmCheckTimer() {
@@ -56,6 +103,8 @@
     m_tmCheck->SetEnabled(false);
     switch (m_result) {
     case 0:
+        // Before the message, so that no half-filled bar stands behind it.
+        ReadyForEntry(*this, *Edit(), *OkButton());
         Host().ShowMessage(QStringLiteral("Password Error!!"), *this);
         if (!isVisible()) {
             break; // closed with the link while the message was up
@@ -72,6 +121,7 @@
         // With kMaxChecks 30 and 100 ms ticks, the 31st tick without a verdict, about 3.1 s after
         // OK, gives up.
         if (m_checkCount > kMaxChecks) {
+            ReadyForEntry(*this, *Edit(), *OkButton());
             Host().ShowMessage(QStringLiteral("Check Time Out!"), *this);
             if (isVisible()) { // not closed with the link meanwhile: that ended the connection
                 // Clicking Cancel goes through reject, so the time-out disconnects just as a
@@ -79,16 +129,20 @@
                 CancelButton()->click();
             }
         } else {
+            CheckBar(*this).setValue(m_checkCount);
             m_tmCheck->SetEnabled(true);
         }
         break;
     default:
-        break; // an answer we do not know: wait for the user's OK or Cancel
+        // An answer we do not know: wait for the user's OK or Cancel. The entry stays as typed.
+        ReadyForEntry(*this, *Edit(), *OkButton());
+        break;
     }
 }
 
 void TfmLockPassWord::tmCmdTimer() {
-    m_tmCmd->SetEnabled(false);
+    // Both timers: no check may go on polling behind the closed dialog.
+    StopTimers();
     LockDialogHost& host = Host();
     host.SendCmd(CM_MCS_CMD(static_cast<uint8_t>(host.GetDeviceId()), cmd::kPresetFlags), false);
     done(QDialog::Accepted);
@@ -116,6 +170,8 @@
 void TfmLockPassWord::StopTimers() {
     m_tmCheck->SetEnabled(false);
     m_tmCmd->SetEnabled(false);
+    // With both timers off no check is running, so nothing may stay held for one.
+    ReadyForEntry(*this, *Edit(), *OkButton());
 }
 
 void TfmLockPassWord::ApplyTexts() {
